On Windows, SystemErrorText removes line breaks only at the end of the system's message. A message that the system words over several lines keeps its inner breaks and tears apart the console output or error report that carries it. The description should always come back as one line, with the parts separated by a single space. Messages that already fit on one line should read as they do today.

SystemErrorText takes the message that Windows supplies and then pops characters off the back as long as the last one is a carriage return, a line feed or a space. That removes the closing line break, which is all that its comment promises. The loop stops at the first other character from the end, so a break between two sentences is never reached. The callers treat the result as a short description: the Windows file system code puts it into a SystemError. A carriage return and line feed in the middle is therefore awkward in a report that is meant to be one line.

Take a message "Erste Zeile.\r\nZweite Zeile.\r\n". The present loop drops the last two characters and returns "Erste Zeile.\r\nZweite Zeile.", which still covers two lines. I want "Erste Zeile. Zweite Zeile." instead. For "Zugriff verweigert.\r\n" the present result is "Zugriff verweigert.", and it has to stay exactly that, because tests compare such texts literally.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks in a message definition. It still passes on the breaks that the definition hard-codes, so it does not guarantee a single line. I prefer to join the lines in the finished UTF-8 string, in a small file-local function called OnOneLine that takes over the trimming as well. Working on bytes is safe here, since '\r', '\n' and ' ' never occur inside a multibyte UTF-8 sequence.

The function remembers that it has met a break and writes the separating space only when more text follows. A closing break therefore leaves nothing behind, and "\r\n\r\n" between two paragraphs yields one space, not four. Spaces directly before or after a break are absorbed into that one space, so an indented second line leaves no gap. A break at the very start disappears without a space in its place. Spaces within a line stay as they are, because only those next to a break or at the end are touched. A message made up only of breaks and spaces is still reduced to an empty string, so the existing "Fehler " text with the code still takes its place. The function's comment has to change too, as it speaks only of the closing line break.

A test on Windows should pin down that a code with a multi-line message gives a text containing neither '\r' nor '\n'. ERROR_WRONG_DISK is probably such a code, but its wording in the system still has to be checked before a test relies on it. Beside it belongs a code with a one-line message whose exact text is unchanged, and a code unknown to the system that still gives the "Fehler " text. LibraryErrorText probably gains the same behaviour without further work, since its texts are meant to match those of SystemErrorText.

@@ -10,7 +10,35 @@
 
 namespace kalvoran {
 
-// The system's text in the user's language, without its closing line break.
+namespace {
+
+// The text on a single line: line breaks, with the spaces around them, become
+// one space between two parts and vanish at the start and at the end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+// The system's text in the user's language, on one line and without a closing
+// line break.
 std::string SystemErrorText(int code) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -25,10 +53,7 @@
                           nullptr);
   }
   if (text) ::LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  message = OnOneLine(message);
   if (message.empty()) message = "Fehler " + std::to_string(code);
   return message;
 }
